The varint and text read tests compare only the returned value in their accept/reject tables. A reader that returns the right value but stops at the wrong byte still passes. Accepted reads should also be checked for where they end, because stored fields follow one another without separators.

Both table loops build a `ByteReader`, call `read_u32` or `read_text` once and compare the result with the expected optional. Nothing looks at the reader afterwards, so half of what a successful read must do goes unchecked. The `longest_u64` check has the same gap, and it reads from a temporary whose position is lost. In the byte form, fields follow one another with no names, and only texts carry a length, so a wrong end position corrupts every later field. `from_bytes` rejects trailing bytes, so whole-value checks probably catch such a fault, but they do not point at the read that caused it.

Take the row `{ 0x80, 0x00 }`, which must read as 0. A faulty reader could return 0 and leave its position at 1, and the present comparison passes. With `at_end()` also required, that row fails. Likewise, for `{ 0x03, 'a', 'b', 'c' }`, a reader that returns "abc" but advances only past the length byte passes now and fails once the end is checked.

The end check has to apply only to rows that expect a value. The header says that the position is unspecified after a failure, so asserting it for the `std::nullopt` rows would pin down something the reader does not promise. Testing `has_value()` on the expected optional makes that distinction without an extra column in either table. It also treats an expected 0 or an empty text as the success it is.

`at_end()` on a buffer that holds a single value cannot show a reader that takes a byte too many when more data follows, so I also want consecutive reads from one buffer. `{ 0x80, 0x00, 0x05 }` should give 0, then 5, then the end, which pins the boundary after a varint that is longer than needed. For texts, a two-byte character, an empty text and "b" in a row cover a length counted in bytes rather than characters, and a text that consumes only its length byte. The existing value comparisons and rejections remain as they are, and the reader itself needs no change.

@@ -131,10 +131,21 @@
     for (auto const& c : cases) {
         ByteReader reader(c.bytes);
         EXPECT_EQ(reader.read_u32(), c.value) << testing::PrintToString(c.bytes);
-    }
+        if (c.value.has_value())
+            EXPECT_TRUE(reader.at_end()) << testing::PrintToString(c.bytes);
+    }
+
+    // The next value starts right after the last group of a longer form.
+    Bytes const long_zero_then_five = { 0x80, 0x00, 0x05 };
+    ByteReader u32_reader(long_zero_then_five);
+    EXPECT_EQ(u32_reader.read_u32(), 0u);
+    EXPECT_EQ(u32_reader.read_u32(), 5u);
+    EXPECT_TRUE(u32_reader.at_end());
 
     Bytes const longest_u64 = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01 };
-    EXPECT_EQ(ByteReader(longest_u64).read_u64(), std::numeric_limits<uint64_t>::max());
+    ByteReader u64_reader(longest_u64);
+    EXPECT_EQ(u64_reader.read_u64(), std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(u64_reader.at_end());
     Bytes too_wide_u64 = longest_u64;
     too_wide_u64.back() = 0x02;
     EXPECT_EQ(ByteReader(too_wide_u64).read_u64(), std::nullopt);
@@ -178,7 +189,17 @@
     for (auto const& c : cases) {
         ByteReader reader(c.bytes);
         EXPECT_EQ(reader.read_text(), c.text) << testing::PrintToString(c.bytes);
-    }
+        if (c.text.has_value())
+            EXPECT_TRUE(reader.at_end()) << testing::PrintToString(c.bytes);
+    }
+
+    // The length counts bytes, and the next text starts right after them.
+    Bytes const three_texts = { 0x02, 0xC3, 0xA9, 0x00, 0x01, 'b' };
+    ByteReader reader(three_texts);
+    EXPECT_EQ(reader.read_text(), "\xC3\xA9");
+    EXPECT_EQ(reader.read_text(), "");
+    EXPECT_EQ(reader.read_text(), "b");
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(ByteForm, texts_that_are_not_utf8_are_written_so_they_read_back)
